The mixed-run test for the sounds-by-handle table leaves some edge cases of removal and lookup untried. A handle that is held is never erased with a null sound, or deliberately with a sound that another handle names. Handles outside the ones a run draws are never looked up or erased. No run deliberately empties the table by removals and then uses it again. Please cover these cases for each set of handles the test runs, keeping the present checks, so that a removal that takes too much or a lookup that finds too much makes the test fail.

The mixed run compares the table with a plain map after each step, so it is already good at catching a removal that damages its neighbours. What it can catch still depends on which calls it makes. Three kinds of call are missing or left to luck, and they are the ones where the table must do nothing, or must work from an empty state.

The first kind is an erasure that has to be ignored. When `op` is 6, the run always passes `Fake(999 + 1)`. Stored sounds come from `Fake(random() % 1000)`, so that pointer is never in the table at all. For the other removal values of `op`, the sound passed is `named`, which is null only if the reference has no entry for the handle. A held handle is therefore never erased with null, and it is never deliberately offered a sound that sits in another slot.

Take handle 5 naming `Fake(3)`, which is the address 64. At present a wrong erasure of 5 can only be `Erase(5, Fake(1000))`, with the address 16016. An `Erase` that treated a null sound as "erase whatever is there" would pass that call without trouble. With the new choice of sound, `Erase(5, nullptr)` also turns up. The reference keeps 5, because `named && s == named` is false, and the checks that follow demand that 5 still names `Fake(3)` and that the size is unchanged.

For the third alternative I draw another handle and offer whatever the table finds for it. That draw can hit the same handle, or a different one that happens to name the same pointer. I don't need to exclude either case: the reference removes its entry exactly when `s == named`, which is the condition the table has to follow too. If the drawn handle is absent, the sound is null, and that is just another instance of the null case. I keep `Fake(999 + 1)` among the alternatives, so the existing kind of wrong sound is still exercised.

The second gap is handles that the run never sets. The per-step loop asks only for members of `c.handles`, so a lookup that confused a handle with a near relative outside that list could go unnoticed. I want strangers that are likely to be confused, and random integers would mostly be too far off. Flipping one bit of a real handle does this well: bit 1 gives a neighbour, 1024 leaves the low bits alone, and `INT_MIN` flips only the sign. Exclusive-or also avoids the signed overflow that adding 1 to `INT_MAX` would cause.

The flipped value may itself be in the list, so it has to be filtered out. For a list of 0 and 1, flipping bit 1 only swaps the two, and both results are dropped. What remains is 1024, `INT_MIN`, 1025 and `INT_MIN + 1`. Duplicates in the result would do no harm, since one stranger is drawn per step. Drawing one instead of checking all of them also keeps the cost of a step close to what it is now, because the loop over `c.handles` already dominates.

I put the stranger's check and erasure just before the size comparison. The stranger is erased with the sound of the handle of that step, so an `Erase` that matched on the sound alone, or that lowered the count regardless, is caught by the size check and the lookups in the same step. Had I erased it after the lookups, the damage would surface only one step later, under a misleading step number.

The third gap is a table that removals have emptied. The random mix reaches that state only by chance, and `Clear` is no substitute: it drops the slots, whereas removing the last sound leaves them allocated with a count of zero. After the steps of each case I therefore erase the handles in shuffled order, comparing size and lookups with the reference after each one. Shuffling matters because removal in list order would close holes in a very regular pattern. Some handles are already absent at that point, so `Find` returns null for them and the erasure has to be harmless.

Once the table is empty, I erase one handle with a real sound to check that the count does not drop below zero, and then set all the handles again. Each gets its own `Fake(i)`, so a mix-up between two handles shows as a wrong pointer. This relies on the handles of a case being distinct, which should hold for all the lists. The only new header is `<algorithm>`, for `std::find` and `std::shuffle`. The extra draws change the random sequence, but no existing check depends on a particular one.

@@ -1,9 +1,11 @@
 // The sounds-by-handle table against a plain map: sets, replacements and
 // removals in long mixed runs (removal shifts later entries of a run back,
-// which is where such a table goes wrong), handles of any value.
+// which is where such a table goes wrong), handles of any value; removals it
+// must ignore, handles never set, and a table emptied one handle at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -15,6 +17,17 @@
 namespace
 {
 MilesSound* Fake(std::uintptr_t n) { return reinterpret_cast<MilesSound*>((n + 1) * 16); }
+
+// Handles that are not among these, each one bit off one of them.
+std::vector<int> NeverSet(const std::vector<int>& handles)
+{
+    std::vector<int> others;
+    for (int h : handles)
+        for (int bit : {1, 1024, INT_MIN})
+            if (std::find(handles.begin(), handles.end(), h ^ bit) == handles.end())
+                others.push_back(h ^ bit);
+    return others;
+}
 } // namespace
 
 TEST(SoundHandleTable, MixedRunsAgreeWithAPlainMap)
@@ -44,6 +57,7 @@
     };
     for (const Case& c : cases)
     {
+        const std::vector<int> neverSet = NeverSet(c.handles);
         std::mt19937 random(7);
         SoundHandleTable table;
         std::unordered_map<int, MilesSound*> reference;
@@ -62,7 +76,15 @@
                 // Removal only when the handle names that sound.
                 auto it = reference.find(h);
                 MilesSound* named = it == reference.end() ? nullptr : it->second;
-                MilesSound* s = op == 6 ? Fake(999 + 1) : named;
+                MilesSound* s = named;
+                if (op == 6)
+                {
+                    // A sound no handle names, none at all, or the sound of a
+                    // handle drawn anew (by chance h itself).
+                    const int other = c.handles[random() % c.handles.size()];
+                    MilesSound* const offered[] = {Fake(999 + 1), nullptr, table.Find(other)};
+                    s = offered[random() % 3];
+                }
                 table.Erase(h, s);
                 if (named && s == named)
                     reference.erase(it);
@@ -72,6 +94,10 @@
                 table.Clear();
                 reference.clear();
             }
+            // A handle never set names nothing, and erasing it changes nothing.
+            const int stranger = neverSet[random() % neverSet.size()];
+            ASSERT_FALSE(table.Contains(stranger)) << c.name << " step " << step << " handle " << stranger;
+            table.Erase(stranger, table.Find(h));
             ASSERT_EQ(reference.size(), table.Size()) << c.name << " step " << step;
             for (int k : c.handles)
             {
@@ -80,5 +106,28 @@
                     << c.name << " step " << step << " handle " << k;
             }
         }
+
+        // Emptied by removals alone, then filled again.
+        std::vector<int> order = c.handles;
+        std::shuffle(order.begin(), order.end(), random);
+        for (int h : order)
+        {
+            table.Erase(h, table.Find(h));
+            reference.erase(h);
+            ASSERT_EQ(reference.size(), table.Size()) << c.name << " erased " << h;
+            for (int k : order)
+            {
+                auto it = reference.find(k);
+                ASSERT_EQ(it == reference.end() ? nullptr : it->second, table.Find(k))
+                    << c.name << " erased " << h << " handle " << k;
+            }
+        }
+        table.Erase(order.front(), Fake(0));
+        ASSERT_EQ(0u, table.Size()) << c.name;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            table.Set(order[i], Fake(i));
+        ASSERT_EQ(order.size(), table.Size()) << c.name;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(Fake(i), table.Find(order[i])) << c.name << " refilled, handle " << order[i];
     }
 }
